The commonctl log daemon tests accept a process's records in any order, because they only check that each record appears once. A regression that shuffles lines, for example around a rotation, would pass unnoticed. The tests should also fail when a writer's records come out in a different order than it wrote them.

check_all takes the full set of expected messages and erases one for each line of output. It counts in others whatever was not in the set, and at the end it requires others to be 0 and missing to be empty. A set has no notion of sequence, so these checks prove completeness and uniqueness but say nothing about order. For someone reading a log, order matters nearly as much. A follower that picks up a new file before it has finished the renamed one could print every record exactly once and still tell the story backwards.

The order across different writers is not defined, since they run at the same time, so comparing the whole output with one fixed list would be wrong. Within one writer the order is fixed, and the message text already carries writer, layout, level and number. I turn the last three into a single position that grows in the order in which write_records nests its loops, and I keep the latest position for each writer. Comparing time_ns instead is less attractive, because two records could carry equal times, and the message is the part that the test itself controls.

Suppose writer 3 has number 0 and layout 0, and its level 3 line is printed before its level 2 line. Today both erase calls return 1, others stays 0 and the output is accepted. With the position check, level 3 stores position 3, then level 2 gives position 2, which is not greater than 3, so the check fails and prints the record. In the proper order, positions 2 and 3 pass.

I check the order only for a message that is seen for the first time. A repeated line then still goes into others and gets the existing text about records that came twice, instead of being reported as out of order. The writer number is checked against the size of the vector before it is used as an index. The new check relies on the daemon and the command both keeping the sequence of a single sender. That is probably so, as each sender uses one local socket and the main queue is configured as a direct one, but it still has to be confirmed by running both tests.

@@ -151,6 +151,23 @@
     }
 }
 
+/// Checks that a record comes after those in `last`, the latest position of each writer.
+void check_order(const Json& record, std::vector<long>& last)
+{
+    unsigned writer = kWriters, layout = 0, level = 0;
+    long number = 0;
+    const std::string message = record["message"];
+    ASSERT_EQ(std::sscanf(message.c_str(), "writer %u layout %u level %u number %ld", &writer,
+                          &layout, &level, &number),
+              4)
+        << record;
+    ASSERT_LT(writer, last.size()) << record;
+    // The position counts as the loops of write_records do: by number, then layout, then level.
+    const long position = (number * kLayouts + layout) * kLevels + level;
+    EXPECT_GT(position, last[writer]) << "out of order: " << record;
+    last[writer] = position;
+}
+
 std::string content_of(const std::string& path)
 {
     std::ostringstream content;
@@ -175,10 +192,11 @@
     return false;
 }
 
-/// Checks that the output has each of the records once and nothing else.
+/// Checks that the output has each of the records once, in the order of its writer, and nothing else.
 void check_all(const std::string& output, int rounds)
 {
     std::set<std::string> missing = all_messages(rounds);
+    std::vector<long> last(kWriters, -1);
     std::istringstream lines(output);
     int others = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -187,7 +205,11 @@
         check_fields(record);
         // erase returns 1 only the first time a message is seen. A duplicate, or a message nobody
         // wrote, is counted in others.
-        others += missing.erase(record["message"]) == 1 ? 0 : 1;
+        if (missing.erase(record["message"]) == 1) {
+            check_order(record, last);
+        } else {
+            ++others;
+        }
         // Scanning stops at the first failure so that one bad field does not report thousands of
         // times.
         if (testing::Test::HasFailure()) {
